The language scene tests always start from an empty settings store, so they only describe a first launch. Let a test begin with a language that an earlier run saved, and check that the device language still wins on Italian and Russian devices: the stored name, the stored index and the caption must follow the device. Otherwise a stale saved language could survive unnoticed.

Run makes a new SceneHarness from a locale and a gameScenes flag. Its Options leave dataFolder empty, which means that the settings are held in memory and nothing comes from disk. Every scene in this fixture therefore starts with neither "Language" nor "LangCount" set. A player who starts the game a second time has both keys, and the fixture has no way to express that. IntroLanguage is documented to decide "Language" from the device at every start, but a version that kept an existing name would pass on an empty store.

I give Run a third parameter, savedIndex, with a default of -1, so calls with two arguments still compile and still write nothing beforehand. When it is 0 or more, Run writes the matching entry of LanguageNames() under "Language" and the index itself under "LangCount". One number for both keys keeps the saved pair consistent, whereas a separate name and count could contradict each other. A data folder with two consecutive runs would also produce saved settings, but it would bring disk files into a test that only needs two keys.

The order matters. Settings works on the store of the current engine, and the most recently constructed engine is the current one, so the writes have to follow the construction of the harness. They also have to precede the scene load, because the components read and write these keys once the scene is running. Placing them directly after make_unique satisfies both. The lambda passed to Register does not need savedIndex, so its captures stay as they are.

The first case is an Italian device with index 8, French, saved. Today Run("it_IT", fill) can only show that an empty store becomes "English" with LangCount 1. With savedIndex 8 the store holds "French" and 8 before the scene loads, and the test expects "English", 1 and the caption "Play". The French field is set to "Jouer", so a text that followed the saved name would show a wrong word instead of a blank. Italian is useful here because it has no row of its own: falling back to English must not turn into keeping whatever was saved. I also check the loading caption, which the intro sets itself.

The second case is a Russian device, again with French saved. Russian has index 0, and GetInt also answers 0 for a missing key. On an empty store, an expected LangCount of 0 would pass even if the text never stored anything. Starting from 8, the same expectation holds only if 0 is really written, which is what InTextLanguage documents when it says that it stores the language's index. I leave out a missing Indonesian translation combined with a saved count, because whether the old number should survive there is a separate question that still has to be checked.

@@ -45,11 +45,19 @@
 // A scene of one intro language and one localised text, for a given device.
 class LanguageScene : public ::testing::Test {
 protected:
-    void Run(const std::string& locale, const std::function<void(InTextLanguage&)>& fill) {
+    // savedIndex is the index in LanguageNames of the language an earlier run left in the settings
+    // store; below 0 the store starts empty.
+    void Run(const std::string& locale, const std::function<void(InTextLanguage&)>& fill,
+             int savedIndex = -1) {
         testsupport::SceneHarness::Options options;
         options.locale = locale;
         options.gameScenes = false;
         harness_ = std::make_unique<testsupport::SceneHarness>(options);
+        if (savedIndex >= 0) {
+            // Settings reaches the store of the newest engine, the one the harness just made.
+            engine::Settings::SetString("Language", LanguageNames()[savedIndex]);
+            engine::Settings::SetInt("LangCount", savedIndex);
+        }
         // fill is captured by value because the registry holds the scene function beyond this
         // statement. It runs in Load, which also sets the three text pointers, so they are valid
         // only after Run.
@@ -87,6 +95,31 @@
     EXPECT_EQ(harness_->Store().GetInt("LangCount"), 1);
 }
 
+TEST_F(LanguageScene, TheEnglishFallbackReplacesASavedLanguage) {
+    // Index 8 is French. Its word is filled in, so a text that followed the saved name would show it.
+    const auto fill = [](InTextLanguage& t) {
+        t.English = "Play";
+        t.French = "Jouer";
+    };
+    Run("it_IT", fill, 8);
+    EXPECT_EQ(harness_->Store().GetString("Language"), "English");
+    EXPECT_EQ(harness_->Store().GetInt("LangCount"), 1);
+    EXPECT_EQ(loadingText_->GetText(), "LOADING...");
+    EXPECT_EQ(text_->GetText(), "Play");
+}
+
+TEST_F(LanguageScene, RussianStoresItsZeroIndexOverASavedOne) {
+    const auto fill = [](InTextLanguage& t) {
+        t.Russian = "Играть";
+        t.French = "Jouer";
+    };
+    Run("ru_RU", fill, 8);
+    EXPECT_EQ(harness_->Store().GetString("Language"), "Russian");
+    // A missing key reads as 0 too, so only a saved index shows that the 0 is really written.
+    EXPECT_EQ(harness_->Store().GetInt("LangCount"), 0);
+    EXPECT_EQ(text_->GetText(), "Играть");
+}
+
 TEST_F(LanguageScene, AnEmptyTranslationBlanksTheText) {
     // Only English is filled in. The Spanish device must show its own empty entry, neither the
     // English word nor the scene text.
